The crash-safety test kills each contact load once, always on a store that was empty when the load began, and then lets the load of the missing records run to its end. Two situations a user can meet are not exercised: the follow-up load being killed in its turn, and a load being killed on a store that already holds other contacts. Please cover both. After every kill the store must be sound and hold only whole contacts, with the earlier ones untouched, and a final load must complete the set without losing or repeating any. The existing kill points and their checks must stay.

The present test loops over five kill points, 10, 30, 50, 70 and 90 percent. For each one it makes a fresh Sandbox, kills a load of all.txt, checks what is left, and then loads the remaining records without interruption. So every kill hits a store that had nothing in it, and every resumed load is allowed to finish.

That leaves two gaps. A load that resumes on a store left behind by a SIGKILL is itself never killed, although that is where a fault in picking up after a crash would probably show. And no contact that was in the store before the load is ever at risk in the test, although a user who loads a backup into a store in use has exactly that at stake.

Two things in the present code stand in the way. StoredInFileOrder compares the store's contact at index i with Contact(i), starting at zero, so it assumes that the store holds nothing but the file's contacts. The test body is also tied to a single percent, with kept declared inside the loop and a progress bound that is computed from the whole file.

Take a store with three earlier contacts, each having only a first name. Under the present StoredInFileOrder the first of them is compared with Contact(0), whose title is Имя0, and the result is the failure "contact 1 is not the file's", although nothing is wrong. With the new lines the three are compared with what was read before the load, *stored becomes the store's count minus three, and Contact(0) is compared with the fourth contact.

The bound matters for repeated kills. Suppose the first kill leaves 20000 contacts and the second comes at 50 percent of the remaining file. The present expression, percent * kContacts / 100 - 1, gives 24999, so it would accept a second load that had saved only 4999 of its 30000 records. The new one is before + percent * (kContacts - before) / 100 - 1, which gives 34999. For a first kill before is 0, and both expressions give the same value, for instance 14999 at 30 percent.

The bound is still sound for a file that starts later. The records grow only with the number of digits in n, so in any tail of the file the earlier records are never longer than the later ones. A given share of the bytes therefore covers at least that share of the records, and the existing allowance of one record remains for the one in progress. The byte-order mark is too small to change this.

I could write a second and a third test by copying the body, but the kill checks and the completion checks would then exist several times and could drift apart. I prefer to turn the body into one function, KillThenComplete, which takes the list of kill points and the number of contacts to put in the store first. The existing test becomes a loop that calls it with one kill point at a time, so its five cases keep their checks.

Inside the function, kept lives across the kill points. Each round writes the records from kept on to rest.txt, kills that load, and updates kept from the store. Since recordStart[0] is 2, just behind the byte-order mark, the tail from contact 0 has the same bytes as the whole file. The separate all.txt and the Sandbox that held it are then unnecessary. The tail is now needed in two places, so I make it a member of BackupFile, which already owns both the bytes and the record starts.

The case without earlier contacts needs care. AddItems and StoredContacts both log on to the store, and a logon creates the store file when it is missing. If I called them unconditionally, the loads in the existing test would no longer be the ones that create the store, and that coverage would be lost without notice. So the function touches the store beforehand only when others is above zero.

The removal prompt also depends on the earlier contacts. The present expectation includes "Удалить существующие Контакты?" when kept is above zero, because the store is not empty then. With earlier contacts the store is never empty, so the condition becomes kept + others > 0. A killed load now meets that prompt as well. A child's standard input is /dev/null unless the launch says otherwise, and the completing load reads an empty file, so both probably get the same answer, which leaves the contacts in place.

StoredInFileOrder must not produce a nonsensical count when earlier contacts are missing. I set *stored to 0 first and return a failure if the store holds fewer contacts than earlier or if they differ. The caller uses the count as an index into recordStart, so a negative number would be worse than the failure itself. The comparison covers the four texts of ContactText, which includes the first name that AddItems sets.

The kill points have to leave enough work for SIGKILL to arrive before the load ends. The existing case at 90 percent leaves about 5000 records. For the repeated case I choose 30, 50 and 40 percent, each of what is still missing, which leaves about 10500 records at the last kill point. With earlier contacts I use a single kill at 10 percent, and 60 followed by 50 percent, which leaves about 10000. Each is a wider margin than the one the test already relies on.

Fatal checks behave slightly differently in a function: an ASSERT now ends only that call, so the loop in the existing test goes on to the next kill point instead of giving up. That is acceptable, since each call has its own Sandbox, and it tells more when something breaks. To keep failures readable, one trace names the list of kill points for the whole call, and another names the percent and the contact at which the killed load started.

What the tests should pin down after each kill is an integrity check of "ok", the earlier contacts unchanged and first, then an unbroken run of the file's contacts from the first one, at least as many as the progress promised. After the completing load, the run must be exactly kContacts long. A lost record, a repeated record or half a contact would each break the position comparison or the final count. The price is a longer run, because three more stores are filled to 50,000 contacts.

@@ -1,10 +1,13 @@
 // Loads and saves killed with SIGKILL part-way. A load of 50,000 contacts: the store file
 // stays sound and holds only whole contacts, the file's first ones, each once; and a load
-// of the records that did not make it then completes the set. The kill points come from
-// the progress that quillmote-batch reports on standard error.
+// of the records that did not make it then completes the set. So too when that load is
+// killed in its turn, and when the store held other contacts before: those stay as they
+// were. The kill points come from the progress that quillmote-batch reports on standard
+// error.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using handheld::testing::Sandbox;
+using Contacts = std::vector<worker_testing::ContactText>;
 
 // The rows of PRAGMA integrity_check on the store at `path`, one per line ("ok" for a
 // sound file), or what kept SQLite from running it.
@@ -48,6 +52,11 @@
 struct BackupFile {
   std::string bytes;
   std::vector<size_t> recordStart;
+
+  // The backup file of the contacts from number `first` on.
+  std::string From(int first) const {
+    return "\xFF\xFE" + bytes.substr(recordStart[static_cast<size_t>(first)]);
+  }
 };
 
 BackupFile Generate() {
@@ -61,14 +70,20 @@
   return {handheld::testing::Utf16LeBytes(text, true), std::move(starts)};
 }
 
-// The store's contacts, in the order they were saved, when each is whole and the
-// generated contact of its place in the file; else the first that is not (1-based), as
-// a failure.
-::testing::AssertionResult StoredInFileOrder(int* stored) {
-  const std::vector<worker_testing::ContactText> contacts = worker_testing::StoredContacts();
-  *stored = static_cast<int>(contacts.size());
+// Success when the store holds the `earlier` contacts as they were and behind them, in
+// the order they were saved, only whole contacts, each the generated contact of its place
+// in the file; else a failure that names the first that is not (1-based). *stored is the
+// number of contacts behind the earlier ones (0 when those are not as they were).
+::testing::AssertionResult StoredInFileOrder(int* stored, const Contacts& earlier) {
+  const Contacts contacts = worker_testing::StoredContacts();
+  *stored = 0;
+  if (contacts.size() < earlier.size() ||
+      !std::equal(earlier.begin(), earlier.end(), contacts.begin())) {
+    return ::testing::AssertionFailure() << "the earlier contacts are not as they were";
+  }
+  *stored = static_cast<int>(contacts.size() - earlier.size());
   for (int i = 0; i < *stored; ++i) {
-    if (!(contacts[static_cast<size_t>(i)] == Contact(i))) {
+    if (!(contacts[earlier.size() + static_cast<size_t>(i)] == Contact(i))) {
       return ::testing::AssertionFailure() << "contact " << i + 1 << " is not the file's";
     }
   }
@@ -99,46 +114,69 @@
   return killed;
 }
 
-TEST(CrashSafetyTest, KilledLoadsLeaveWholeContactsAndTheRestLoadsAfterwards) {
-  Sandbox files;
-  const BackupFile generated = Generate();
-  const std::string all = files.path("all.txt");
-  handheld::testing::WriteFileBytes(all, generated.bytes);
+// In a new store with `others` contacts of its own: kills one load per kill point (a
+// percentage of that load), each of the records still missing, and checks what it leaves;
+// then lets a last load complete the set.
+void KillThenComplete(const BackupFile& generated, const std::vector<int>& killPoints,
+                      int others = 0) {
+  SCOPED_TRACE("kill points " + ::testing::PrintToString(killPoints));
+  Sandbox box;  // a store of its own
+  Contacts earlier;
+  if (others > 0) {  // else the first load makes the store
+    worker_testing::AddItems(olContactItem, others, "Прежний");
+    earlier = worker_testing::StoredContacts();
+  }
+  ASSERT_EQ(earlier.size(), static_cast<size_t>(others));
 
-  for (int percent : {10, 30, 50, 70, 90}) {
-    SCOPED_TRACE("killed at " + std::to_string(percent) + "%");
-    Sandbox box;  // a store of its own
-    const Killed killed = LoadAndKill(box, all, percent);
+  const std::string rest = box.path("rest.txt");
+  int kept = 0;
+  for (int percent : killPoints) {
+    const int before = kept;
+    SCOPED_TRACE("killed at " + std::to_string(percent) + "% of the load from contact " +
+                 std::to_string(before + 1));
+    handheld::testing::WriteFileBytes(rest, generated.From(before));
+    const Killed killed = LoadAndKill(box, rest, percent);
     ASSERT_TRUE(killed.reached) << "the load reported no progress of " << percent << "%";
     ASSERT_EQ(killed.status, 128 + SIGKILL) << "the load ended before it was killed";
 
     EXPECT_EQ(IntegrityCheck(box.storePath()), "ok");
-    // Only whole contacts, the file's first ones, in file order: the contact whose record
-    // was being read when the load died is not there.
-    int kept = 0;
-    EXPECT_TRUE(StoredInFileOrder(&kept));
+    // Behind the earlier contacts only whole ones, the file's first, in file order: the
+    // contact whose record was being read when the load died is not there.
+    EXPECT_TRUE(StoredInFileOrder(&kept, earlier));
     // Every record before the reported progress was saved; the load had not finished.
-    EXPECT_GE(kept, percent * kContacts / 100 - 1);
+    EXPECT_GE(kept, before + percent * (kContacts - before) / 100 - 1);
     ASSERT_LT(kept, kContacts);
+  }
 
-    // Load what is missing: the records from the first one not kept.
-    const std::string rest = box.path("rest.txt");
-    handheld::testing::WriteFileBytes(
-        rest,
-        "\xFF\xFE" + generated.bytes.substr(generated.recordStart[static_cast<size_t>(kept)]));
-    const tool_testing::Result load =
-        tool_testing::RunProgram(box.dir(), "quillmote-batch", {"load-contacts", rest});
-    EXPECT_EQ(load.status, 0) << load.err;
-    EXPECT_EQ(load.out,
-              std::string(kept > 0 ? "Удалить существующие Контакты?\n" : "") +
-                  "Импорт Контактов завершен. Загружено записей: " +
-                  std::to_string(kContacts - kept) + "\n");
-    EXPECT_EQ(IntegrityCheck(box.storePath()), "ok");
-    // The second load only adds: the store holds every contact of the file once, whole.
-    int after = 0;
-    EXPECT_TRUE(StoredInFileOrder(&after));
-    EXPECT_EQ(after, kContacts);
-  }
+  // Load what is missing: the records from the first one not kept.
+  handheld::testing::WriteFileBytes(rest, generated.From(kept));
+  const tool_testing::Result load =
+      tool_testing::RunProgram(box.dir(), "quillmote-batch", {"load-contacts", rest});
+  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.out,
+            std::string(kept + others > 0 ? "Удалить существующие Контакты?\n" : "") +
+                "Импорт Контактов завершен. Загружено записей: " +
+                std::to_string(kContacts - kept) + "\n");
+  EXPECT_EQ(IntegrityCheck(box.storePath()), "ok");
+  // The last load only adds: the store holds every contact of the file once, whole.
+  int after = 0;
+  EXPECT_TRUE(StoredInFileOrder(&after, earlier));
+  EXPECT_EQ(after, kContacts);
+}
+
+TEST(CrashSafetyTest, KilledLoadsLeaveWholeContactsAndTheRestLoadsAfterwards) {
+  const BackupFile generated = Generate();
+  for (int percent : {10, 30, 50, 70, 90}) KillThenComplete(generated, {percent});
+}
+
+TEST(CrashSafetyTest, ALoadKilledAgainAndAgainIsStillCompleted) {
+  KillThenComplete(Generate(), {30, 50, 40});
+}
+
+TEST(CrashSafetyTest, KilledLoadsLeaveTheEarlierContactsAsTheyWere) {
+  const BackupFile generated = Generate();
+  KillThenComplete(generated, {10}, 3);
+  KillThenComplete(generated, {60, 50}, 3);
 }
 
 }  // namespace
